When the streaming end-to-end test fails, the report says very little. A wait that runs out shows only that a condition was false. It does not show how often the awaited text was seen, what the receiver printed, or how the receiver ended. A wrong append count shows two numbers but not the append log, and the test parameter appears as raw bytes. Failures here depend on timing and may be hard to reproduce, so the first report should be enough to diagnose them. Make these failures explain themselves, without changing what the test accepts.

The test drives the receiver over a live pipe in lockstep: wait for the waiting line, write a sequence, wait for "Done.\n", write the next one. Each wait is an ASSERT_TRUE around child.wait_for_output with a predicate built by the local has lambda. When a wait fails, googletest can print only the expression text and the fact that it was false. The predicate saw the whole standard output on every call, but it gives back a bool and the rest is lost.

That is a poor result for this particular test. The waits share one deadline of 20 seconds, and a failed wait can mean several different things: the receiver holds back its output, it waits for more input than it should, or it has already ended. The present message is identical in all of these cases. The checks on result at the end of the test would tell more, but an ASSERT_TRUE that fails leaves the test before they are reached.

I want the wait itself to produce the explanation, so I move it into a helper, output_reaches, that returns testing::AssertionResult. It keeps the same condition, at least a given number of occurrences of a given text, and also remembers the last count. On success it returns AssertionSuccess and nothing else happens. On failure it calls child.finish with the same deadline and reports the wanted and seen counts, the awaited text, result.describe(), both output streams and the append log.

A smaller alternative is to keep has and stream a message after each ASSERT_TRUE. That would repeat the same long message at four waits, and has would still need somewhere to store its count. With the helper, each wait stays one short line and the has lambda is no longer needed. Calling finish on the failure path is reasonable because the test returns straight after it, and the runner's finish drains both outputs and kills a child that outlives its deadline. It is also the only call the test already uses that yields the standard error and the way the child ended.

One subtlety is that finish closes the input and drains the pipes, so result.out may hold slightly more than the predicate last saw. If I counted occurrences in result.out, the message could claim that the text was there after all. I therefore report the count taken inside the predicate and print result.out separately as the full output. If the predicate never runs, the count stays 0, which is still a fair statement.

Take the second "Done.\n" wait, which asks for two occurrences, and suppose the receiver never finishes the second sequence. Under the present lines the report is the expression child.wait_for_output(has("Done.\n", 2), deadline) with an actual value of false. Under the new lines it says "wanted 2 time(s), seen 1", followed by the awaited text, the state of the child, its stdout and stderr, and the log. It is then clear at once whether "Waiting for data #2" came out and whether the receiver was still alive.

The append checks have a similar gap. If the log held two "append " entries after the first sequence, the present report would give 2 against 1 and leave the reader guessing what the extra entry was. I read the log once into a local, count in that text, and show the same text on failure. Reading it again for the message would be wrong in principle, because the receiver is still running at that point and the file could have changed between the two reads. The comparison of the complete output at the end also gets the log, read when that check fails, after the child has finished.

The parameter needs attention too. Framing has no printer, so googletest falls back to a dump of the object's bytes, which includes pointer values and tells nobody anything. A PrintTo overload next to the struct makes it print its name. The name alone does not say what was written to the pipe, so a SCOPED_TRACE before the first wait adds both inputs, passed through escape_bytes, to any failure from there to the end of the test. I keep the bytes out of PrintTo because the parameter value also appears in test listings, where a short name is more useful.

The check on the temporary folder gets a short message as well, since an empty path means that the folder could not be made and the bare expression leaves that to the reader. I include the standard headers for the chrono, ostream and string names that the new helpers spell out, rather than rely on other headers for them.

No expected value changes: the awaited texts, the occurrence counts, the deadline and the order of writes and waits are the same as now, so a run that passes today should still pass. The text streamed after an assertion is evaluated only when that assertion fails. The trace is built on every run, but it only formats two short strings. I see no need for a separate test of the messages. A useful manual check is to raise one wanted count temporarily and read the resulting report.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -30,17 +33,50 @@
     return count;
 }
 
+// What a failed check shows of the append log.
+std::string shown_log(const std::string &text) {
+    return "append log:\n" + escape_bytes(text);
+}
+
+// Waits until `part` stands at least `times` times in the child's standard
+// output.  If that fails, the child is finished, and the message tells how it
+// ended, what it wrote and what the append log holds.
+testing::AssertionResult output_reaches(zor_test::child_process &child, const std::string &part, size_t times,
+                                        std::chrono::steady_clock::time_point deadline, const std::string &log) {
+    size_t seen = 0;
+    const bool reached = child.wait_for_output(
+        [&part, &seen, times](const std::string &out) {
+            seen = occurrences(out, part);
+            return seen >= times;
+        },
+        deadline);
+    if (reached) return testing::AssertionSuccess();
+
+    // `seen` is from the wait itself: finish may still drain more output.
+    const zor_test::child_result result = child.finish(deadline);
+    return testing::AssertionFailure() << "wanted " << times << " time(s), seen " << seen << ":\n"
+                                       << escape_bytes(part) << "\nchild: " << result.describe()
+                                       << "\nstdout:\n" << escape_bytes(result.out)
+                                       << "\nstderr:\n" << escape_bytes(result.err)
+                                       << "\n" << shown_log(read_all(log));
+}
+
 struct Framing {
     const char *name;
     std::string first;   // written after the waiting line of pass 1
     std::string second;  // written after the first "Done.\n"
 };
 
+// Without this, googletest shows the parameter as a dump of its bytes.
+void PrintTo(const Framing &framing, std::ostream *out) {
+    *out << framing.name;
+}
+
 class Streaming : public testing::TestWithParam<Framing> {};
 
 TEST_P(Streaming, EachSequenceIsHandedOverWhenItsEndArrives) {
     zor_test::temp_folder temp;
-    ASSERT_FALSE(temp.path().empty());
+    ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
     const std::string log = temp.path() + "/append.log";
     zor_test::child_setup setup;
     setup.program = ZOR_E2E_RECEIVER;
@@ -53,20 +89,21 @@
     zor_test::child_process child(setup);
     ASSERT_EQ(child.start_failure(), "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto has = [](const std::string &part, size_t times = 1) {
-        return [part, times](const std::string &out) { return occurrences(out, part) >= times; };
-    };
+    SCOPED_TRACE("first input:\n" + escape_bytes(GetParam().first) +
+                 "\nsecond input:\n" + escape_bytes(GetParam().second));
 
     // Nothing has been written yet: the waiting line must already be out.
-    ASSERT_TRUE(child.wait_for_output(has("\n\nWaiting for data #1\n"), deadline));
+    ASSERT_TRUE(output_reaches(child, "\n\nWaiting for data #1\n", 1, deadline, log));
     child.write_input(GetParam().first, deadline);
-    ASSERT_TRUE(child.wait_for_output(has("Done.\n"), deadline));
-    EXPECT_EQ(occurrences(read_all(log), "append "), 1u);
+    ASSERT_TRUE(output_reaches(child, "Done.\n", 1, deadline, log));
+    const std::string log_after_first = read_all(log);
+    EXPECT_EQ(occurrences(log_after_first, "append "), 1u) << shown_log(log_after_first);
 
     child.write_input(GetParam().second, deadline);
-    ASSERT_TRUE(child.wait_for_output(has("Done.\n", 2), deadline));
-    ASSERT_TRUE(child.wait_for_output(has("\n\nWaiting for data #3\n"), deadline));
-    EXPECT_EQ(occurrences(read_all(log), "append "), 2u);
+    ASSERT_TRUE(output_reaches(child, "Done.\n", 2, deadline, log));
+    ASSERT_TRUE(output_reaches(child, "\n\nWaiting for data #3\n", 1, deadline, log));
+    const std::string log_after_second = read_all(log);
+    EXPECT_EQ(occurrences(log_after_second, "append "), 2u) << shown_log(log_after_second);
 
     const zor_test::child_result result = child.finish(deadline);
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
@@ -79,7 +116,8 @@
                            "\n\nWaiting for data #2\n"
                            "Data received, 1 module(s)\nAppending modules\nDone.\n"
                            "\n\nWaiting for data #3\n"
-                           "End of \"stdin\" reached. Program ended.\n\n"));
+                           "End of \"stdin\" reached. Program ended.\n\n"))
+        << shown_log(read_all(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
